ListView loses rows in long lists. TableModel shows a long list in steps, and selectRowIndex treats a row that is not shown yet as if it did not exist: asking for row 300 of 600 clears the choice instead of making it. The keyboard has the same limit. Page Down is cut short at the last shown row, and Ctrl+End stops there instead of at the end of the list. Choosing a row should work for any row the list holds and scroll to it, and both keys should move through the whole list. Rows outside the list must still clear the choice.

The trouble starts with the bound in selectRowIndex. It clears the selection when row is negative or when row >= model_->rowCount(). For an ordinary model that is the right test. TableModel, however, separates rowCount() from totalRows(), which counts every row, shown yet or not. It shows long lists lazily, with kBatch set to 256, so rowCount() is most probably the number of rows shown so far. The test therefore asks whether the row is shown, while selectRowIndex promises to clear the choice only for a row outside the model.

Take a list of 600 rows of which 256 are shown, and a call to selectRowIndex(300). Under the present lines 300 >= 256 holds, so selectionModel()->clear() runs and the function returns. The caller asked for a row that exists, and afterwards currentRowIndex() returns -1. No error is raised, so a window that selects a row and then works on it behaves as if nothing had been chosen. Row 100 of the same list works, which makes the failure depend on how far the operator happens to have scrolled.

Callers do pass plain positions. TFormpaicuo calls selectRowIndex(i) and TFormhuiyuanguanli calls selectRowIndex(chosen), and neither line shows more rows first. StockGoodsList goes through rowOfKey, which already shows more rows when the key lies beyond those shown. So the model treats lazy showing as something a lookup must overcome, and choosing by position should follow the same rule. Whether those windows hold lists long enough to matter has still to be checked, but the view should not depend on it.

The keyboard has the same cause. keyPressEvent passes everything except an activating Enter to QTableView, and QTableView can only move among the rows that the model reports. Ctrl+End therefore lands on row 255 of the 600-row list. Page Down from row 250 also stops at row 255, even though a full page would go further. Scrolling to the bottom may well fetch another step afterwards, but by then the key has already been handled and the move has been cut short.

I put the fix in one small function, showRowsUpTo, which takes the model and a row. It returns false at once for a negative row or a row at or past totalRows(). Otherwise it calls fetchMore while the row is not yet below rowCount() and canFetchMore allows it. It returns whether the row is now shown. In the example, row 300 passes the test against 600, further rows are shown until 300 is among them, and selectRowIndex goes on to make it current and selected.

One alternative is to compare against totalRows() in selectRowIndex and change nothing else. That would be wrong, because model_->index(row, 0) for a row the model has not shown yet is most likely an invalid index, and making it current would still leave nothing chosen. Another is to show every row as soon as the model is reset. That would fix all three cases, but it would discard the lazy showing that TableModel is built around and make each long list pay for rows that nobody looks at. Fetching only as far as the requested row keeps that cost tied to an actual request.

For the keys I need to know how far QTableView is about to move, so a second function, rowReachedByKey, works that out before the event is passed on. Ctrl+End gives the last row of the whole list. Page Down gives the current row plus the number of default-height sections that fit in the viewport, plus one for a partly visible row, and never more than the last row. The result only decides how many rows to show. QTableView still computes the real destination, so I do not duplicate its navigation, and a slightly generous estimate does no harm.

Here is the Page Down example with values. Suppose the viewport is 440 pixels high and the sections are 22 pixels high, with row 250 current in the 600-row list. The page is then 440 / 22 + 1 = 21, so the target is row 271. That row is shown first, and QTableView can move a full page instead of stopping at 255. From row 590 the sum would be 611, which is limited to row 599, the true last row.

Keys other than these two give -1, as does any key when the view has no current index, because there is then no position to move from. showRowsUpTo rejects -1 without fetching anything, so those keys reach QTableView exactly as before. I leave the plain Down key alone: it moves by one row, and arriving at the last shown row scrolls the view to its end, which is probably when the next step is fetched anyway.

Scrolling needs one more step. Qt item views postpone their layout after rows are inserted, so immediately after a fetch the scroll bar's range can still end at the old last row, and scrollTo would stop short of the new one. I call executeDelayedItemsLayout() before scrollTo in selectRowIndex, and also before handing on a key that needed a target row. If no layout is pending, the call has nothing to do.

Lists that are shown completely keep their present behaviour. With 5 rows, all of them shown, rowCount() and totalRows() agree, so row 5 and row -1 still clear the choice and rows 0 to 4 are still chosen. The column fit stays connected to modelReset only. Since the view can now cause rows to be inserted itself, I extend the comment there to say that showing further rows does not refit the columns, because widths that jump on a key press would be irritating.

A test should use a model with clearly more than 256 rows, for instance 600. It should check that selectRowIndex(300) makes currentRowIndex() return 300, that selectRowIndex(599) works, and that 600 and -1 both give -1. It should also send Ctrl+End from a chosen row and expect row 599, and send Page Down from row 250 in a view tall enough for a dozen rows and expect a row beyond 255. A check that choosing row 100 leaves rowCount() unchanged would pin down that nothing is fetched without need.

@@ -3,7 +3,8 @@
  * filter that any item view can use. The view takes ownership of an ownerless model, starts
  * unsorted, refits its columns on every model reset, and turns a double click or Enter on a chosen
  * row into rowActivated. currentRowIndex counts a row only when it is both current and selected;
- * selectRowIndex clears the choice for any row outside the model.
+ * selectRowIndex clears the choice for any row outside the model. The model shows a long list in
+ * steps, so choosing a row, Page Down and Ctrl+End first make it show the rows they lead to.
  */
 #include "ui/widgets/ListView.h"
 
@@ -12,6 +13,8 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
+
+#include <algorithm>
 
 namespace studio::ui {
 namespace {
@@ -48,6 +51,35 @@
     QAbstractItemView* view_;
 };
 
+// Makes the model show its rows up to and including `row`, which may lie beyond the rows shown so
+// far. Returns false, and shows nothing more, when the list has no such row.
+bool showRowsUpTo(models::TableModel* model, int row) {
+    if (row < 0 || row >= model->totalRows()) return false;
+    // With 600 rows of which 256 are shown, row 300 needs more rows shown; row 100 does not.
+    while (row >= model->rowCount() && model->canFetchMore(QModelIndex()))
+        model->fetchMore(QModelIndex());
+    return row < model->rowCount();
+}
+
+// The furthest row that Page Down or Ctrl+End can move to from the current row, counting the rows
+// not shown yet. -1 for any other key, and when there is no current row to move from.
+int rowReachedByKey(const QTableView* view, int totalRows, const QKeyEvent* event) {
+    const QModelIndex current = view->currentIndex();
+    if (!current.isValid()) return -1;
+
+    const int last = totalRows - 1;
+    if (event->key() == Qt::Key_End && event->modifiers().testFlag(Qt::ControlModifier))
+        return last;
+    if (event->key() == Qt::Key_PageDown) {
+        // One more than the rows that fit, for a row only partly visible at the bottom edge. The
+        // view works out the exact row itself; this only has to be far enough.
+        const int page =
+            view->viewport()->height() / view->verticalHeader()->defaultSectionSize() + 1;
+        return std::min(current.row() + page, last);
+    }
+    return -1;
+}
+
 }  // namespace
 
 void selectRowOnRightClick(QAbstractItemView* view) {
@@ -70,8 +102,9 @@
     // header's default column.
     horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     setSortingEnabled(true);
-    // A reset is when the rows are replaced as a whole; inserting single rows does not refit the
-    // columns.
+    // A reset is when the rows are replaced as a whole; inserting single rows, or showing further
+    // rows of a long list, does not refit the columns, so their widths do not jump while the
+    // operator moves through the list.
     connect(model_, &QAbstractItemModel::modelReset, this, &QTableView::resizeColumnsToContents);
     connect(this, &QAbstractItemView::doubleClicked, this,
             [this](const QModelIndex& index) { Q_EMIT rowActivated(index.row()); });
@@ -88,14 +121,18 @@
 }
 
 void ListView::selectRowIndex(int row) {
-    // With 5 rows, row 5 or -1 clears the choice instead of selecting.
-    if (row < 0 || row >= model_->rowCount()) {
+    // With 5 rows, row 5 or -1 clears the choice instead of selecting. A row that is not shown yet
+    // still belongs to the list, so it is shown first and then chosen.
+    if (!showRowsUpTo(model_, row)) {
         selectionModel()->clear();
         return;
     }
     const QModelIndex first = model_->index(row, 0);
     selectionModel()->setCurrentIndex(
         first, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    // The layout of newly shown rows is postponed, and until it is done the scroll bar's range can
+    // still end at the old last row.
+    executeDelayedItemsLayout();
     scrollTo(first);
 }
 
@@ -106,6 +143,10 @@
         Q_EMIT rowActivated(currentRowIndex());
         return;
     }
+    // QTableView moves only among the rows already shown, so the rows a far move leads to must be
+    // there before it handles the key.
+    if (showRowsUpTo(model_, rowReachedByKey(this, model_->totalRows(), event)))
+        executeDelayedItemsLayout();
     QTableView::keyPressEvent(event);
 }
 
